A pending launch request belongs to one instance, but the launch tests barely check that. After a press of "Download and launch", they only check that some request is pending, not which instance it names. They also do not cover how a request is ended with a reason, or dropped without one, or whether the launch panel shows that reason for the right instance. A mix-up here could launch the wrong game or blame the wrong instance for a failure. Please have the tests pin down this link between a request and its instance.

The weak spot is the panel test that presses "Download and launch". After the click it checks `EXPECT_TRUE(launch.launch_requested)`. The member is a `std::optional<std::string>`, so this assertion only asks whether a value is present. The string inside is the important part, because it names the instance that the request may launch.

Suppose the press stored "Creative" while the panel input has "Survival" selected. Under the present line the optional holds a value, so the check passes and the mistake goes unnoticed. When the test also compares the content with "Survival", the same mistake fails. With the correct value "Survival", both forms pass. I make the presence check an `ASSERT_TRUE`, because the comparison dereferences the optional, and an empty one must stop the test first.

The same link matters when a request ends without a launch. Two of the ways `LaunchState` has for that are these: `end_request` takes an instance name and a message for the player, while `drop_request` takes only the name and reports whether there was a request to drop. Both are declared to act only on a request made for the named instance. I want one state test with "Survival" pending and "Creative" as the stranger. Ending or dropping for "Creative" must leave "Survival" pending, and it must not leave an `ended_request` behind, because the panel would otherwise have a reason to show for something that never happened.

The matching calls need separate checks, since their results differ. Dropping "Survival" returns true, clears the request and records no reason. Dropping it a second time returns false, because nothing is pending any more. Ending a fresh "Survival" request also clears it, but fills `ended_request` with the name "Survival" and the message that was passed in. I do the drop before the end, so that the empty `ended_request` after the drop is not confused with a record left over from an earlier step.

The player sees the outcome in the panel, so the state test alone is not enough. The header promises that the reason appears under "Download and launch" while the request's instance is selected. A panel test can draw one frame before anything has ended, one after the "Survival" request has ended, and one after the selection has changed to "Creative". The reason should be absent, then present, then absent again. In the last two frames I also look for the "Download and launch" button. In the "Creative" frame in particular, it shows that the text is missing because of the selection and not because the panel has stopped drawing that form.

For the reason I use `LangMessage::InstanceSyncError`, a message without carried values that fits a request whose sync has failed. I take its English text from `to_string` and do not write the words into the test, so a later change of wording does not break a test about instances. The other panel checks already look for English labels, so the language should match. The panel test also expects `syncs` to stay 0, because a request that has ended must not start a sync by itself.

I considered reaching the ended state through a sync that really fails, but the panel only receives plain inputs and callbacks, and the code that reacts to a failed sync probably belongs to the main window. Calling `end_request` directly keeps the test on the launch state and the panel. I also leave out when a later request, launch or metadata result clears the reason. That is a separate question about lifetime, and part of it probably depends on the main window too.

Nothing in the launcher itself has to change, since the expectations follow from what its declarations already promise. The new state test needs neither a shell process nor a watcher, and the new panel test only draws frames, so neither has to wait for anything. The comment at the top of the file describes what the tests cover, so it should mention pending requests as well.

@@ -4,7 +4,8 @@
  * runtime, its callback signals the end, and take_game_exit turns the result into a status and an
  * action for the main loop. Window changes are posted as commands, so a test draws a headless
  * frame before it checks visibility. The panel tests reuse the same fixture, feed the panel plain
- * inputs and count the callbacks it makes. A table test at the end checks the Java status line
+ * inputs and count the callbacks it makes. Both fixtures also check that a pending launch request
+ * stays tied to the instance it was made for. A table test at the end checks the Java status line
  * without a window.
  */
 #include "app/launch_state.hpp"
@@ -275,6 +276,30 @@
   EXPECT_TRUE(records[0].message.starts_with("Error launching Minecraft:\nMissing library ")) << records[0].message;
 }
 
+TEST_F(LaunchStateTest, ARequestEndsForItsOwnInstanceOnly) {
+  const LangMessage why = LangMessage::InstanceSyncError{};
+  // Calls for another instance leave the request pending and record no reason.
+  launch.launch_requested = "Survival";
+  launch.end_request("Creative", why);
+  EXPECT_FALSE(launch.drop_request("Creative"));
+  ASSERT_TRUE(launch.launch_requested);
+  EXPECT_EQ(*launch.launch_requested, "Survival");
+  EXPECT_FALSE(launch.ended_request);
+
+  // A dropped request leaves no reason either, and it can be dropped only once.
+  EXPECT_TRUE(launch.drop_request("Survival"));
+  EXPECT_FALSE(launch.launch_requested);
+  EXPECT_FALSE(launch.ended_request);
+  EXPECT_FALSE(launch.drop_request("Survival"));
+
+  launch.launch_requested = "Survival";
+  launch.end_request("Survival", why);
+  EXPECT_FALSE(launch.launch_requested);
+  ASSERT_TRUE(launch.ended_request);
+  EXPECT_EQ(launch.ended_request->instance_name, "Survival");
+  EXPECT_EQ(launch.ended_request->why, why);
+}
+
 // The panel drawn in a headless window, with the main window's state given
 // as plain inputs.
 class LaunchPanelTest : public LaunchStateTest {
@@ -332,7 +357,8 @@
   ASSERT_TRUE(gui.click_text("Download and launch"));
   EXPECT_EQ(syncs, 1);
   ASSERT_TRUE(java.download_java_task);
-  EXPECT_TRUE(launch.launch_requested);
+  ASSERT_TRUE(launch.launch_requested);
+  EXPECT_EQ(*launch.launch_requested, "Survival");
   gui.frame();
   EXPECT_TRUE(shows("Downloading Java...")) << gui.describe();
   // One press drops the request, cancels the sync and stops the download. The task still has to
@@ -344,6 +370,25 @@
   while (!java.download_java_task->has_result()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   java.update(runtime, *input.instance, config);
   EXPECT_EQ(java.status, JavaStatus::NotInstalled);
+}
+
+TEST_F(LaunchPanelTest, TheReasonOfAnEndedRequestShowsForItsInstanceOnly) {
+  const LangMessage why = LangMessage::InstanceSyncError{};
+  const std::string text = why.to_string(launcher::lang::Lang::English);
+  java.status = JavaStatus::NotInstalled;
+  gui.frame();
+  EXPECT_FALSE(shows(text)) << gui.describe();
+  launch.launch_requested = "Survival";
+  launch.end_request("Survival", why);
+  gui.frame();
+  EXPECT_TRUE(shows("Download and launch")) << gui.describe();
+  EXPECT_TRUE(shows(text)) << gui.describe();
+  // The button is still drawn for the other instance, so only the reason has gone.
+  input.instance->instance_name = "Creative";
+  gui.frame();
+  EXPECT_TRUE(shows("Download and launch")) << gui.describe();
+  EXPECT_FALSE(shows(text)) << gui.describe();
+  EXPECT_EQ(syncs, 0);
 }
 
 TEST_F(LaunchPanelTest, WithoutAnAccountNothingCanBePressed) {
